The folder list has no way to leave out a folder for a while. Deleting its line shifts the later folders, so the counter, which holds a position, can skip one in the middle of a cycle. Putting any character ahead of `C:\` ends the launch with an error. Let a user put `;` ahead of an entry in `folders.txt` to set that folder aside: it keeps its position, and list launches pass over it. The third status line should count the folders to run and those set aside. A list with every folder set aside should end with an error.

The folder list works by position. `Form_Load` takes the number in the counter file, cuts it to its whole part, adds 1 and uses the result as `S.FolderIndex`, which then picks an entry of `FolderTable`. The position of a folder in the list is therefore the only thing that links one launch to the next. Nothing in the table says that a position exists but should not be run.

That makes leaving out a folder for a few days harder than it looks. Take a list of `C:\halv\a`, `C:\halv\b` and `C:\halv\c` with the counter at 1, so `a` is finished. If the user deletes the line of `a`, the list becomes `b`, `c`, and the next launch still computes index 2. It runs `c`, and `b` is passed over for this cycle without a word.

The obvious alternative, marking the line in some way, is refused today. `ReadFolderList` compares the first three characters of every entry with `c:\` and `C:\` and ends at an error box when neither matches. An entry written `;C:\halv\b` has the prefix `;C:`, so it stops the launch. Since the whole list is read before a folder is picked, it stops every launch that reads the list, whichever folder is next.

I want a mark that keeps the entry in the table. If `ReadFolderList` simply dropped marked entries, the positions behind them would shift, and I would have rebuilt the deletion problem with a nicer syntax. So a table element becomes a small struct, `FolderEntry`, that holds the folder and a `setAside` flag, and `FolderCount` goes on counting positions, marked ones included.

For the mark I choose `;`, the usual sign in settings files for a line that is switched off. It can't collide with a valid entry, because a valid entry has to begin with a drive letter. I do not turn it into a general comment sign. The field reader separates fields at commas, so a free comment containing a comma would fall apart into an ignored part and a bogus entry.

For the same reason the text behind the mark must still be a folder beginning `c:\` or `C:\`. `ReadFolderEntry` strips the mark and any blanks after it, then applies the same prefix test with the same error text. An entry `;D:\x` therefore ends the launch just as `D:\x` does. The user learns of the slip while editing the list, rather than weeks later when the mark is removed. A lone `;` leaves an empty folder name and fails the same test.

Quoted names need a remark. A field counts as quoted only when it starts with the quote, so a folder whose name holds a comma needs the mark inside the quotes, as in `";C:\halv\a, b"`. With the mark outside, the text behind it starts with a quote character and the prefix test rejects it. That is a visible error and not a wrong folder, so I only record it in the comment on the function.

Passing over happens in `Form_Load`, right after the list is read. `PassOverSetAside` moves `S.FolderIndex` forward while it is within `FolderCount` and the entry there is set aside. I move the shared index itself instead of using a local one, because the folder run presumably stores `S.FolderIndex` as the counter when it finishes. The stored position is then that of the folder really run. This is the one assumption about other code that I still have to check in `FinishFolder`.

With the example list and `b` marked, the counter at 1 gives index 2 under the present lines, but the launch never gets that far because of the prefix error. Under the new lines the index starts at 2, the entry there is set aside, the index becomes 3 and the launch uses `C:\halv\c`. If `a` is marked instead after it has finished, index 2 is still `b`, which is exactly the case that deleting the line gets wrong.

Marked entries at the end of the list need no special treatment. With `a` and a marked `b`, and the counter at 1, the index goes from 2 to 3. That is greater than the `FolderCount` of 2, so the existing test deletes the counter and ends at `kDone`. The bound in the loop comes first, so a counter far past the end never reads the table, and it ends in the same test as it does now.

A list in which every entry is marked would also arrive at that test, and each launch would announce that the ranking is done although nothing was ever run. That is misleading, and it is an easy state to leave behind by accident. `ReadFolderList` therefore ends with an error box naming the file when the number of set-aside entries equals a `FolderCount` above 0. The counter is not deleted on that path. An empty or missing list still has a `FolderCount` of 0 and goes on to `ChooseFallbackFolder`.

The third status line says today how many directory entries the program will be run against. With marked entries that number would be too high, so `FolderListStatus` shows the entries to run and appends the count set aside only when there is one. For three entries with one marked it ends in `directory entries, 1 set aside.`, because `Str` supplies the blank before the number. Without marks the text is the same as before, character for character.

The other two sources of a folder are unaffected. `UseOneFolder` fills element 1 for a request or the fallback, and I have it write the flag as false explicitly. The table outlives a launch within one process, and an old mark must not stick to the slot. A single-folder request for a folder that the list sets aside still runs it, which seems right, since someone has asked for that folder by name.

Tests should pin the position rule first: a marked middle entry is passed over, and a marked entry before the counter does not shift the next folder. Then come a marked last entry ending at the done box, a fully marked list ending at the new error with the counter file still there, and `;D:\x` giving the old prefix error. A blank after the mark deserves one case, and so does the third status line with and without marks.

@@ -1,8 +1,9 @@
 // The launch: choose the one stock data folder this launch processes (a
 // single-folder request, else the next folder of the folder list after the
-// counter, else the fallback folder of the settings file), stop with "done"
-// when the list is used up, clear the folder's previous results, run it, and
-// end or stay idle as the mode requires.  And the Stop button.
+// counter that is not set aside, else the fallback folder of the settings
+// file), stop with "done" when the list is used up, clear the folder's
+// previous results, run it, and end or stay idle as the mode requires.  And
+// the Stop button.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -24,12 +25,25 @@
 const char* const kFolderListFile = "C:\\halvoran\\folders.txt";
 const char* const kFallbackIniFile = "c:\\windows\\halvcomm.ini";
 
+// Ahead of an entry of the folder list: the folder is set aside.  It keeps
+// its position, so the counter goes on meaning the same folders, and the
+// launches of the list pass over it until the mark is taken away.
+constexpr char kSetAsideMark = ';';
+
 const char* const kEnded = "RANKING/FLAGGING HAS BEEN ENDED.";
 const char* const kDone = "RANKING/FLAGGING DONE.";
 
-// The window's own folder table: the entries of the folder list, or the one
-// folder of a request or of the fallback.
-std::array<std::string, 101> FolderTable;
+// An entry of the folder table: the folder, without any mark, and whether the
+// folder list sets it aside.
+struct FolderEntry {
+    std::string folder;
+    bool setAside = false;
+};
+
+// The window's own folder table: the entries of the folder list (those set
+// aside too, each at its position), or the one folder of a request or of the
+// fallback.
+std::array<FolderEntry, 101> FolderTable;
 int FolderCount = 0;
 
 // The first field of a file, empty when the file is missing or empty.
@@ -41,22 +55,64 @@
 void UseOneFolder(const std::string& folder) {
     S.SingleFolder = folder;
     FolderCount = 1;
-    FolderTable[1] = folder;
+    FolderTable[1] = FolderEntry{folder, false};
     S.StockFolder = folder;
     SetStatus(3, "This is program will run against stocks only in " + folder);
 }
 
-// The folder list: up to 100 entries, each beginning "c:\" or "C:\".
+// One entry of the folder list from its text: a folder beginning "c:\" or
+// "C:\", with or without the set-aside mark ahead of it (blanks may follow
+// the mark; a quoted entry has it inside the quotes).  Anything else ends the
+// launch, behind the mark too, so a slip in a folder set aside shows at once
+// and not when its mark is taken away.
+FolderEntry ReadFolderEntry(const std::string& text) {
+    FolderEntry entry{text, false};
+    if (text.starts_with(kSetAsideMark)) {
+        entry.setAside = true;
+        entry.folder.erase(0, 1);
+        entry.folder.erase(0, entry.folder.find_first_not_of(' '));
+    }
+    const std::string prefix = entry.folder.substr(0, 3);
+    if (prefix != "c:\\" && prefix != "C:\\")
+        EndAtBox("ERROR - Please place 'C:\\' ahead of folders' names in file c:\\halvoran\\folders.txt.");
+    return entry;
+}
+
+// How many entries of the folder table are set aside.
+int FoldersSetAside() {
+    const auto first = FolderTable.begin() + 1;
+    return static_cast<int>(
+        std::count_if(first, first + FolderCount, [](const FolderEntry& entry) { return entry.setAside; }));
+}
+
+// The folder list: up to 100 entries, those set aside among them.  A list
+// with every folder set aside is an error: its launches would run nothing and
+// still say "done".
 void ReadFolderList() {
     FieldReader in(kFolderListFile);
     FolderCount = 0;
     while (FolderCount < 100 && !in.AtEnd()) {
-        const std::string entry = *in.Next();
+        const FolderEntry entry = ReadFolderEntry(*in.Next());
         FolderTable[++FolderCount] = entry;
-        const std::string prefix = entry.substr(0, 3);
-        if (prefix != "c:\\" && prefix != "C:\\")
-            EndAtBox("ERROR - Please place 'C:\\' ahead of folders' names in file c:\\halvoran\\folders.txt.");
-    }
+    }
+    if (FolderCount > 0 && FoldersSetAside() == FolderCount)
+        EndAtBox("ERROR - Every folder in file c:\\halvoran\\folders.txt is set aside.");
+}
+
+// The status line of a folder list: the entries to run, and those set aside
+// when there are any.
+std::string FolderListStatus() {
+    const int setAside = FoldersSetAside();
+    std::string text = "This is program will be run against " + Str(FolderCount - setAside) + " directory entries";
+    if (setAside > 0) text += "," + Str(setAside) + " set aside";
+    return text + ".";
+}
+
+// Moves the folder index past the folders set aside, to the next folder to
+// run or past the end of the list.
+void PassOverSetAside() {
+    while (S.FolderIndex <= FolderCount && FolderTable[static_cast<size_t>(S.FolderIndex)].setAside)
+        S.FolderIndex += 1;
 }
 
 // The fallback folder: the settings file's second field less its first 16
@@ -107,18 +163,20 @@
         ReadFolderList();
         if (FolderCount > 0) {
             S.SingleFolder.clear();
-            SetStatus(3, "This is program will be run against " + Str(FolderCount) + " directory entries.");
+            SetStatus(3, FolderListStatus());
+            PassOverSetAside();
         } else if (!ChooseFallbackFolder()) {
             return;
         }
     }
 
+    // Used up: no folder stands after the counter, or only folders set aside.
     if (S.FolderIndex > FolderCount) {
         DeleteFile(kCounterFile);
         EndAtBox(kDone);
     }
 
-    const std::string folder = FolderTable[static_cast<size_t>(S.FolderIndex)];
+    const std::string folder = FolderTable[static_cast<size_t>(S.FolderIndex)].folder;
     DoEvents();
     SetStatus(4, "Using " + folder);
     S.StockFolder = folder;
